The tests for which programs root agrees to start skip entirely for an ordinary user, so nothing pins down that such a user gets the path back as given. For root, the documented rules also have gaps. No case covers a tool's folder that only its group may write, an upper folder owned by another user, a link from a closed folder to a tool in an open one, or a dangling link. The link, missing-program and not-a-regular-file cases ask only `root_tool_path`. Please cover these, asking `checked_root_tool` too in those root cases, and keep the existing expectations.

The header promises two things. `root_tool_path` returns the real path or a refusal when the effective user is 0, and otherwise returns the path unchanged. `checked_root_tool` makes the same check whoever runs it. The tests here only exercise the root half of that. `OnlyRootsOwnToolsInFoldersNobodyElseCanChange` begins by skipping unless `geteuid()` is 0, and so does `SystemProgramsPass`. A regression that made the check run for ordinary users would therefore go unnoticed.

The table has gaps as well. The tool is tried with modes 0777 and 0775, but its folder is only tried with 0777 and 01777. The header says the folder is held to the same rule as the file, so neither group nor others may write to it. Mode 0775 on `bin` is the one case that separates a check for the group bit on the folder from a check for the others bit alone.

The second gap in the table is ownership above the tool's own folder. TOP is tried with 0777, which is refused, and with 01777, which passes, but it is never given to another user. The header requires every folder above to be owned by root, because its owner could rename `bin` away whatever the mode bits say. I expect "TOP es del usuario 65534, no de root", which follows the form that the rows for `bin/tool` and `bin` already use.

Take a tree at `/tmp/x` with `bin` at mode 0775. At present no line asks about it, so a check that overlooked the group bit on folders would still pass. With the new row, both functions must answer "no se ejecuta /tmp/x/bin/tool con derechos de administrador: otros usuarios pueden escribir en /tmp/x/bin". Nothing else in that tree is wrong, so the expected text does not depend on the order in which the implementation looks at things.

The link test covers a link in an open folder that names a good tool, and then the same link once the tool itself becomes writable. The reverse is missing: a link in the closed `bin` that names a tool in the 0777 folder `open`. An implementation that judged the folder of the link instead of the folder of its target would accept that. The refusal should name the link as the program and `open` as the reason, because the existing 0757 case already names the program by the path it was given.

A dangling link belongs beside the missing program. Both are programs that cannot be looked at, so both should give "No such file or directory (os error 2)". I place the dangling link in `bin`, where the folder gives no other reason for a refusal.

The table loop already asks both functions, while the directory case and the link cases ask only `root_tool_path`. As root the two must agree, so I add a small helper, `expect_both`, and use it in those places. It streams the program path into the failure message, since the line number gtest reports would then be the helper's own. The table keeps its two direct assertions, because they also print the entry and the mode.

The refusal sentence is already built by hand in three places, and the new cases would repeat it further. I move it into a `refusal` function that takes the program and the reason. The resulting strings are the same as before, so the existing expectations keep their strength. I prefer this to widening the table with link fields, because most rows would leave such fields empty and the setup for a link differs from a single chmod or chown.

For the ordinary user, a test that skips as root would be the simplest choice, but then no single run would cover both halves. Instead I use a scoped class that changes the effective user to `kNobody` when the process is root, and does nothing when it is already an ordinary user. Its destructor goes back to user 0. It must be declared after the `TempDir`, so that it is destroyed first and the folder is removed with root's rights.

Inside that scope I ask `root_tool_path` about three paths: a tool with mode 0777, a link to it, and a name that does not exist. For `/tmp/x/missing` root gets the system's error, whereas the ordinary user must get "ok /tmp/x/missing". The first two would be refused to root, so all three show that the path comes back unexamined. The test tree does not need to be readable by `kNobody`, because the documented behaviour for this user is simply to return the path.

`checked_root_tool` is different, because it does look at the file even for an ordinary user. A temporary folder created by root may well be closed to `kNobody`, and when an ordinary user runs the tests the tree belongs to that user, which adds a second reason for refusal. I therefore use system paths there: `/bin/sh` must pass, and `/dev/null` must be refused. For `/dev/null` I compare only the start of the message, since the device is both open to writes and not a regular file, and the header does not say which reason comes first.

One comment needs mending. `tool_tree` is described as making a tree that is root's, which stops being true once a test calls it without root's rights, so it should say that the tree belongs to the user who runs the tests. The function itself stays as it is. The root-only tests keep their skips, because giving files to other users does need root.

@@ -22,7 +22,19 @@
   return checked ? "ok " + *checked : error_message(checked.error());
 }
 
-// A fresh tree TOP/bin/tool, root's, with nothing open to others.
+// The refusal to start `program`, for the reason given.
+std::string refusal(const fs::path& program, const std::string& reason) {
+  return "no se ejecuta " + program.string() + " con derechos de administrador: " + reason;
+}
+
+// Asks both functions, which must agree when root is the one who asks.
+void expect_both(const fs::path& program, const std::string& expected) {
+  EXPECT_EQ(outcome(checked_root_tool(program)), expected) << program;
+  EXPECT_EQ(outcome(root_tool_path(program)), expected) << program;
+}
+
+// A fresh tree TOP/bin/tool of the user who runs the tests, with nothing open
+// to others.
 fs::path tool_tree(const testing::TempDir& temp) {
   const fs::path top = fs::canonical(temp.path());
   fs::create_directory(top / "bin");
@@ -31,6 +43,22 @@
   ::chmod((top / "bin/tool").c_str(), 0755);
   return top;
 }
+
+// Gives up root's rights while it lives; an ordinary user stays as it is.
+class OrdinaryUser {
+ public:
+  OrdinaryUser() : was_root_(::geteuid() == 0) {
+    if (was_root_) EXPECT_EQ(::seteuid(kNobody), 0);
+  }
+  ~OrdinaryUser() {
+    if (was_root_) EXPECT_EQ(::seteuid(0), 0);
+  }
+  OrdinaryUser(const OrdinaryUser&) = delete;
+  OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+ private:
+  bool was_root_;
+};
 
 TEST(RootTool, OnlyRootsOwnToolsInFoldersNobodyElseCanChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
@@ -45,12 +73,14 @@
       {"bin/tool", 0775, "otros usuarios pueden escribir en TOP/bin/tool"},
       {"bin/tool", 0, "TOP/bin/tool es del usuario 65534, no de root"},
       {"bin", 0777, "otros usuarios pueden escribir en TOP/bin"},
+      {"bin", 0775, "otros usuarios pueden escribir en TOP/bin"},
       // Sticky lets others add names, not move root's: enough above the
       // tool's own folder, not for that folder itself.
       {"bin", 01777, "otros usuarios pueden escribir en TOP/bin"},
       {"bin", 0, "TOP/bin es del usuario 65534, no de root"},
       {"", 0777, "otros usuarios pueden escribir en TOP"},
       {"", 01777, "ok"},
+      {"", 0, "TOP es del usuario 65534, no de root"},
   };
   for (const auto& c : cases) {
     testing::TempDir temp;
@@ -62,8 +92,7 @@
       ASSERT_EQ(::chmod(changed.c_str(), c.mode), 0);
     }
     std::string expected = c.expected == "ok" ? "ok " + (top / "bin/tool").string()
-                                              : "no se ejecuta " + (top / "bin/tool").string() +
-                                                    " con derechos de administrador: " + c.expected;
+                                              : refusal(top / "bin/tool", c.expected);
     for (auto at = expected.find("TOP"); at != std::string::npos; at = expected.find("TOP")) {
       expected.replace(at, 3, top.string());
     }
@@ -75,9 +104,8 @@
   const fs::path top = tool_tree(temp);
   fs::remove(top / "bin/tool");
   fs::create_directory(top / "bin/tool");
-  EXPECT_EQ(outcome(root_tool_path(top / "bin/tool")),
-            "no se ejecuta " + (top / "bin/tool").string() + " con derechos de administrador: " +
-                (top / "bin/tool").string() + " no es un archivo regular");
+  expect_both(top / "bin/tool", refusal(top / "bin/tool", (top / "bin/tool").string() +
+                                                              " no es un archivo regular"));
 }
 
 TEST(RootTool, ALinkIsJudgedAndRunByWhatItNames) {
@@ -88,15 +116,40 @@
   ::chmod((top / "open").c_str(), 0777);
   fs::create_symlink(top / "bin/tool", top / "open/link");
   // The link's folder is open, but the link is not what runs.
-  EXPECT_EQ(outcome(root_tool_path(top / "open/link")), "ok " + (top / "bin/tool").string());
+  expect_both(top / "open/link", "ok " + (top / "bin/tool").string());
+
+  // Nor does a link in a closed folder vouch for a tool in an open one.
+  std::ofstream(top / "open/tool") << "#!/bin/sh\n";
+  ::chmod((top / "open/tool").c_str(), 0755);
+  fs::create_symlink(top / "open/tool", top / "bin/link");
+  expect_both(top / "bin/link",
+              refusal(top / "bin/link",
+                      "otros usuarios pueden escribir en " + (top / "open").string()));
 
   ::chmod((top / "bin/tool").c_str(), 0757);
-  EXPECT_EQ(outcome(root_tool_path(top / "open/link")),
-            "no se ejecuta " + (top / "open/link").string() +
-                " con derechos de administrador: otros usuarios pueden escribir en " +
-                (top / "bin/tool").string());
-  // A program that is not there fails as starting it would.
-  EXPECT_EQ(outcome(root_tool_path(top / "missing")), "No such file or directory (os error 2)");
+  expect_both(top / "open/link",
+              refusal(top / "open/link",
+                      "otros usuarios pueden escribir en " + (top / "bin/tool").string()));
+  // A program that is not there fails as starting it would, linked or not.
+  expect_both(top / "missing", "No such file or directory (os error 2)");
+  fs::create_symlink(top / "missing", top / "bin/dangling");
+  expect_both(top / "bin/dangling", "No such file or directory (os error 2)");
+}
+
+TEST(RootTool, AnOrdinaryUserGetsThePathAsGiven) {
+  testing::TempDir temp;
+  const fs::path top = tool_tree(temp);
+  ::chmod((top / "bin/tool").c_str(), 0777);
+  fs::create_symlink(top / "bin/tool", top / "bin/link");
+  const OrdinaryUser ordinary;  // after `temp`, which goes with root's rights
+  // Root would be refused the first two and told that the third is missing.
+  for (const char* entry : {"bin/tool", "bin/link", "missing"}) {
+    EXPECT_EQ(outcome(root_tool_path(top / entry)), "ok " + (top / entry).string());
+  }
+  // The check by itself does not depend on who asks.
+  EXPECT_TRUE(checked_root_tool("/bin/sh"));
+  const std::string device = outcome(checked_root_tool("/dev/null"));
+  EXPECT_TRUE(device.starts_with(refusal("/dev/null", ""))) << device;
 }
 
 TEST(RootTool, SystemProgramsPass) {
